The list tests compare whole lists only by walking from head to tail. CList also links each element back to the one before it, and a mistake in those links could pass unnoticed while the forward order looks right. Please cover the complete walk from tail to head for an empty list, after insertions and removals at the ends and in the middle, and after refilling an emptied list.

The loop in the anonymous namespace starts at GetHeadPosition and steps with GetNext until the position turns null. The vector it returns therefore proves that the forward links and the head are right, but says nothing about the links that point the other way. CList keeps both directions in each node and updates them in separate statements when it inserts or removes, so one direction can be wrong while the other is still intact.

A concrete case shows the gap. Take a list holding 1, 2, 3, 5 and insert 4 after the 3. If the insertion forgot to point the 5 back at the new node, the forward loop would still return 1, 2, 3, 4, 5 and a comparison against that vector would succeed. A walk from the tail would return 5, 3, 2, 1 and fail. With the links correct, as I expect them to be today, the backward walk returns 5, 4, 3, 2, 1.

I want a second helper, ItemsFromTail, which starts at GetTailPosition and steps with GetPrev. It returns the items in the order in which it visits them, so a failing comparison prints what the walk actually found. I considered folding the backward walk into the existing helper, but a helper that checks something besides returning items would hide which direction broke. Single GetPrev calls at chosen positions would be another way, but they only prove the links they happen to cross, whereas a full walk crosses all of them. Like the forward helper, it takes the list by const reference, so it goes through the const overload of GetPrev.

The new test builds 1 to 5 out of order, so that it inserts at the head, behind the tail, and on both sides of a middle node. It then removes the 3 through its position and expects 1, 2, 4, 5 forwards and 5, 4, 2, 1 backwards. If the 4 still pointed back at the removed node here, GetPrev would raise CInvalidArgException on the next step, because a freed node no longer has an owner, and the test would fail that way. Removing both ends leaves 2 and 4, and the head and tail positions must then be exactly p2 and p4, which also shows that held positions survive the removal of their neighbours.

The empty list is the remaining edge. The backward walk must yield no items on a fresh list and again after the last two elements are removed, when the tail position has to be null. Adding 6 afterwards must give a list that reads as the single item 6 from either end, which would catch a stale tail left behind by the removals. Only the tests need to change, since the list already offers everything that the walk calls.

@@ -16,6 +16,14 @@
     std::vector<int> v;
     // GetNext returns the item at p and moves p on; p turns null after the last item.
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
+    return v;
+}
+
+// The same walk from the other end, so that the links towards the head are checked as well.
+std::vector<int> ItemsFromTail(const CList<int, int>& l) {
+    std::vector<int> v;
+    // GetPrev returns the item at p and moves p back; p turns null after the first item.
+    for (POSITION p = l.GetTailPosition(); p;) v.push_back(l.GetPrev(p));
     return v;
 }
 }  // namespace
@@ -41,6 +49,35 @@
     EXPECT_EQ(l.FindIndex(2), p4);
     EXPECT_EQ(l.FindIndex(3), nullptr);
     EXPECT_EQ(l.GetCount(), 3);
+}
+
+TEST(List, BackwardWalkMatchesForwardWalk) {
+    CList<int, int> l;
+    EXPECT_TRUE(ItemsFromTail(l).empty());
+    // Built out of order, so that nodes are linked in at both ends and on both sides of the 3.
+    POSITION p3 = l.AddTail(3);
+    l.AddHead(1);
+    l.InsertAfter(p3, 5);
+    POSITION p2 = l.InsertBefore(p3, 2);
+    POSITION p4 = l.InsertAfter(p3, 4);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<int>{5, 4, 3, 2, 1}));
+    l.RemoveAt(p3);
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<int>{5, 4, 2, 1}));
+    l.RemoveHead();
+    l.RemoveTail();
+    EXPECT_EQ(l.GetHeadPosition(), p2);
+    EXPECT_EQ(l.GetTailPosition(), p4);
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<int>{4, 2}));
+    l.RemoveAt(p4);
+    l.RemoveAt(p2);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    EXPECT_TRUE(ItemsFromTail(l).empty());
+    // An emptied list starts afresh: the one new item is both head and tail.
+    l.AddTail(6);
+    EXPECT_EQ(Items(l), (std::vector<int>{6}));
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<int>{6}));
 }
 
 TEST(List, EmptyListAndForeignPositionsRaise) {
